Damaged blocks that are found after a recording is opened are reported in pieces. Each gets a gap of its own even beside other damage, and damaged spans split up when the blocks are not found in time order. Blocks that adjoin should be reported as one gap, and within a segment as one damaged span, with the full block count, whatever order they are found in.

Two lists describe damage, and neither holds together when blocks turn up one at a time. MarkDamaged always inserts a fresh ViewGap with count 1 and never looks at its neighbours in gaps_. NoteDamaged does look for a run to continue, but only for one whose toMicros equals the new start. A block that lies just before a known run therefore becomes a separate span, and a block that fills the hole between two runs extends the earlier one and leaves the later one standing. Reading order is not time order in practice: the plot asks for samples of whatever span is on screen, so panning backwards probably finds the later block first.

Take blocks of 37500 µs, with damaged blocks starting at 37500, 75000 and 112500, marked in the order first, third, second. Today the second mark extends the first span to 112500 with 2 blocks, while the span from 112500 to 150000 stays separate, and gaps_ holds three entries of count 1. After the change there is one span from 37500 to 150000 with blocks 3, and one gap over the same time with count 3. If the three are marked in time order, the spans already come out as one today, but the gaps are still three.

In NoteDamaged I start from the new run and absorb every span of the same segment that ends where the run begins or begins where it ends. Then I push the result and let the existing sort put it in place. The alternative is to keep extending the earlier span in place and then search for a later one to fold in, but that needs separate handling for each side. One loop over both conditions covers a neighbour before, a neighbour after, or both. The segment check stays, because a DamagedSpan names its segment.

For the gaps, upper_bound already gives the insertion point, so only the entries on either side of it need checking. I take in the following gap first, then either extend the preceding one or insert. Both checks require flags to be exactly kDamaged, so a lost block or a stop next to the damage keeps its own gap. A ViewGap carries no segment, so damaged gaps may join across a segment boundary where spans do not. Joining on Damaged and Gaps at read time instead would repeat the work for every query and leave the stored lists fragmented.

Adjacency remains exact equality of microsecond times, the rule NoteDamaged uses now. The counters in index_ still move by one per marked block, since joining only affects how damage is grouped. Callers of Gaps and Damaged will see fewer, longer entries, and the viewer's damage text, which is built from Damaged, gets shorter accordingly. A test should mark three adjoining blocks in the order above and expect one gap and one span with count 3, then check that a damaged block beside a kGap entry leaves that entry untouched, and that adjoining damage in two segments still gives two spans.

@@ -168,32 +168,48 @@
 }
 
 void RecordingView::NoteDamaged(int segment, int64_t from, uint64_t blocks) {
-  const int64_t to = from + static_cast<int64_t>(blocks) * blockMicros_;
-  // The damaged run is extended only when it is in the same segment and ends where this one
-  // begins. Otherwise a new span is added and the list is sorted again by its start.
-  for (DamagedSpan& d : damaged_) {  // the run it continues
-    if (d.segment == segment && d.toMicros == from) {
-      d.toMicros = to;
-      d.blocks += blocks;
-      return;
-    }
-  }
-  damaged_.push_back({segment, from, to, blocks});
+  DamagedSpan run{segment, from, from + static_cast<int64_t>(blocks) * blockMicros_, blocks};
+  // Blocks are found damaged in any order, so the runs of the same segment that end where this
+  // one begins, or begin where it ends, are taken into it. The list is then sorted again by its
+  // start.
+  for (auto d = damaged_.begin(); d != damaged_.end();) {
+    const bool meets = d->toMicros == run.fromMicros || d->fromMicros == run.toMicros;
+    if (d->segment != segment || !meets) {
+      ++d;
+      continue;
+    }
+    run.fromMicros = std::min(run.fromMicros, d->fromMicros);
+    run.toMicros = std::max(run.toMicros, d->toMicros);
+    run.blocks += d->blocks;
+    d = damaged_.erase(d);
+  }
+  damaged_.push_back(run);
   std::sort(damaged_.begin(), damaged_.end(),
             [](const DamagedSpan& a, const DamagedSpan& b) { return a.fromMicros < b.fromMicros; });
 }
 
-// A block whose record no longer reads back: from now on a damaged gap of one block.
+// A block whose record no longer reads back: from now on a damaged gap, or part of one.
 void RecordingView::MarkDamaged(size_t blockRow) {
   unreadable_[blockRow] = true;
   const Row& b = blocks_[blockRow];
-  // The one-block gap is inserted after any gap with the same start, which keeps gaps_ in time
-  // order.
-  const ViewGap gap{b.utcMicros, b.utcMicros + blockMicros_, 1, kDamaged};
-  gaps_.insert(std::upper_bound(
-                   gaps_.begin(), gaps_.end(), gap,
-                   [](const ViewGap& x, const ViewGap& y) { return x.fromMicros < y.fromMicros; }),
-               gap);
+  ViewGap gap{b.utcMicros, b.utcMicros + blockMicros_, 1, kDamaged};
+  // Its place is after any gap with the same start, which keeps gaps_ in time order.
+  auto at = std::upper_bound(
+      gaps_.begin(), gaps_.end(), gap,
+      [](const ViewGap& x, const ViewGap& y) { return x.fromMicros < y.fromMicros; });
+  // Damaged gaps that meet it on either side become one with it.
+  if (at != gaps_.end() && at->flags == kDamaged && at->fromMicros == gap.toMicros) {
+    gap.toMicros = at->toMicros;
+    gap.count += at->count;
+    at = gaps_.erase(at);
+  }
+  if (at != gaps_.begin() && (at - 1)->flags == kDamaged &&
+      (at - 1)->toMicros == gap.fromMicros) {
+    (at - 1)->toMicros = gap.toMicros;
+    (at - 1)->count += gap.count;
+  } else {
+    gaps_.insert(at, gap);
+  }
   NoteDamaged(index_.segments[b.segment].number, b.utcMicros, 1);
   ++index_.blocksDamaged;
   // The count is only lowered while it is above 0, so it cannot wrap around.
